When a damaged theme file stops the section loop, the debug log says only "data corrupted". That one line covers a length that reaches past the end, a section over the size limit, too many lengths, too many kept bytes, and a failed read or seek. Whoever looks into a bad download or import cannot tell these apart or find the place in the file.

Please make the log also say which of these happened, at which length and byte offset, and in which file if there is one. The "data corrupted" line, the outcomes and the kept sections must stay as they are.

The section loop gives up on a damaged file in one way only. It calls markDamaged, which writes "data corrupted" to the debug log and sets the outcome to Truncated. The function receives nothing but the content, so it could not say more even if it wanted to. The knowledge of what went wrong exists one level up for a moment and is then dropped.

Several different findings end in that call. The loop reaches kMaxSections while bytes are still left. The payload is longer than cursor.left(), or longer than kMaxSectionBytes. Inside takePayload, the bytes already kept plus this payload pass kMaxKeptBytes, a read brings fewer bytes than asked for, or a skip fails. The first means a file that is probably no theme at all, the second is typical of a cut-off download, and the last two point at the device rather than at the data.

Two spots in the code merge these causes. The boolean fits joins the end-of-file check and the size limit with a logical and, so its false value no longer says which half failed. The Taken enum has a single Damaged value for everything that goes wrong in takePayload. Its other two values, Kept and Skipped, are not told apart by the loop, which compares the result with Taken::Damaged and nothing else. The enum therefore distinguishes what nobody asks about and merges what somebody needs.

I replace Taken with an enum named Damage that has a None value and one value per cause. takePayload returns None both when it keeps a payload and when it steps over one, because the loop treats these alike today. Its failure exits each return the value for their cause, and the two short reads share one. The two checks in fits move into a small function, lengthDamage, which returns PastEnd, TooLong or None. The loop calls takePayload only if lengthDamage returns None, so a bad length is still refused before any payload byte is read.

A length can break both rules of lengthDamage at once, so the order matters for the report. I test the end of the file first. A wildly large number in a small file is then reported as reaching past the end, together with the bytes that are really left, which is the more useful fact. TooLong then means that the file really does hold that many bytes and the section is refused for its size alone.

The report also needs a position. I collect the facts of one step in a struct, SectionStep: its number counted from 1, the offset where its length field starts, the payload bytes the length claims, and the bytes left after the length field. The offset has to be taken before the length is read, because the cursor moves on with it. SectionCursor knows its position but offers only left(), so it gets a pos() accessor beside it.

The number counts lengths, not sections. The loop increments steps also when a length is below 4 and it merely continues, so the third length in a file need not be the third section. Calling the number a section number would send a reader with a hex viewer to the wrong place, so the log text says "length" and gives the byte offset beside it.

An obvious alternative is to put the explanation into the error field of ThemeFileContent. That field is documented as the reason for Unreadable, and code that loads themes may well show it to the user or take a non-empty value as a sign that nothing was read. Filling it for Truncated would change what callers get. The debug log is where this damage is already announced, so the explanation belongs there.

I also keep "data corrupted" as a line of its own and write the explanation as a second line after it. Appending to the existing text would be shorter, but the header promises that wording, and a test that compares whole captured lines would then fail. The new line avoids the phrase "data corrupted", so a search for that fragment still finds it once per damaged file.

Naming the file helps when many themes are read in a row, as a library with thumbnails probably does. The loop receives a QIODevice, so a small helper, nameOf, casts it to QFile with qobject_cast and uses fileName() when that succeeds. For a buffer, or any other device that is no QFile, the line says "(no file)". The path is joined by concatenation and never passes through arg(), so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Take eight bytes handed over in a buffer: a little-endian length of 16, then four bytes of payload. The payload claim is 12 and cursor.left() is 4, so fits is false today; the log gets "data corrupted" and the outcome is Truncated with no section kept. With the change the outcome and the first line are the same, and a second line follows: "ThemeFileReader::read: (no file), length 1 at byte 0: 12 payload bytes claimed, 4 left".

Take 4100 zero bytes as the second example. Each group of four is a length of 0, so the loop continues 1024 times and then finds steps equal to kMaxSections with four bytes left. Today this logs the same bare words as the first example. Under the new code the extra line names length 1025 at byte 4096 and says that more than 1024 lengths were found. With 4096 zero bytes the loop ends because nothing is left, and neither line is written.

One ending of the loop stays silent on purpose. When the length itself cannot be read, the outcome becomes StrayBytes without any log line, and that value already tells the caller what happened. The report is only for the endings that share Truncated. I also leave every comparison and limit as it is, so a file that is accepted now is accepted afterwards with the same sections.

A test should capture the log, parse the two inputs above, and check the outcome, the exact "data corrupted" line and the position in the second line. A length of kMaxSectionBytes plus 5 in a buffer large enough to hold it pins down TooLong, since the payload is then one byte over the limit. The same length in a short buffer should be reported as past the end, which fixes the order of the two checks. The failed read and seek need a device that misbehaves on purpose, so a small QIODevice subclass would have to stand in for them.

@@ -28,6 +28,27 @@
     return content;
 }
 
+// Why the loop gave up. Callers see Outcome::Truncated for all of them; the debug log
+// tells them apart.
+enum class Damage {
+    None,
+    TooManyLengths, // bytes are left after kMaxSections lengths
+    PastEnd,        // the length reaches past the end of the device
+    TooLong,        // the payload is longer than kMaxSectionBytes
+    TooMuchKept,    // the payload would take the bytes kept past kMaxKeptBytes
+    ShortRead,      // the device gave fewer bytes than its size promised
+    SeekFailed,     // the device refused to step over the payload
+};
+
+// One step of the loop, as the damage report names it.
+struct SectionStep
+{
+    int number = 0;          // counted from 1; a length below 4 counts too
+    qint64 start = 0;        // where the length field begins in the device
+    qint64 payloadBytes = 0; // what the length claims, without the length field
+    qint64 bytesLeft = 0;    // what the device holds after the length field
+};
+
 // The loop's place in the device. The size is asked once: for a file each size() is a
 // system call, and the loop may take a thousand steps.
 class SectionCursor
@@ -41,6 +62,7 @@
     }
 
     qint64 left() const { return m_size - m_pos; }
+    qint64 pos() const { return m_pos; }
 
     bool readLength(quint32* length)
     {
@@ -75,36 +97,79 @@
     qint64 m_pos;
 };
 
-void markDamaged(ThemeFileContent& content)
+QString explain(Damage damage, const SectionStep& step)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::TooManyLengths:
+        return QStringLiteral("more than %1 lengths").arg(ThemeFileReader::kMaxSections);
+    case Damage::PastEnd:
+        return QStringLiteral("%1 payload bytes claimed, %2 left").arg(step.payloadBytes).arg(step.bytesLeft);
+    case Damage::TooLong:
+        return QStringLiteral("%1 payload bytes claimed, %2 allowed")
+            .arg(step.payloadBytes)
+            .arg(ThemeFileReader::kMaxSectionBytes);
+    case Damage::TooMuchKept:
+        return QStringLiteral("%1 more payload bytes would pass the %2 kept of one file")
+            .arg(step.payloadBytes)
+            .arg(ThemeFileReader::kMaxKeptBytes);
+    case Damage::ShortRead:
+        return QStringLiteral("reading %1 payload bytes came up short").arg(step.payloadBytes);
+    case Damage::SeekFailed:
+        return QStringLiteral("cannot step over %1 payload bytes").arg(step.payloadBytes);
+    }
+    return QString();
+}
+
+QString nameOf(const QIODevice& device)
+{
+    const QFile* file = qobject_cast<const QFile*>(&device);
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
+
+// "data corrupted" stays a line of its own; the line after it says what and where.
+void markDamaged(ThemeFileContent& content, const QIODevice& device, const SectionStep& step, Damage damage)
 {
     DebugLog::write(QStringLiteral("data corrupted"));
+    DebugLog::write(QStringLiteral("ThemeFileReader::read: ") + nameOf(device)
+                    + QStringLiteral(", length %1 at byte %2: ").arg(step.number).arg(step.start)
+                    + explain(damage, step));
     content.outcome = ThemeFileContent::Outcome::Truncated;
 }
 
-enum class Taken { Kept, Skipped, Damaged };
+// What a length breaks before any of its payload is read. One that breaks both rules is
+// reported as reaching past the end.
+Damage lengthDamage(const SectionStep& step)
+{
+    if (step.payloadBytes > step.bytesLeft)
+        return Damage::PastEnd;
+    return step.payloadBytes > ThemeFileReader::kMaxSectionBytes ? Damage::TooLong : Damage::None;
+}
 
 // One payload of payloadBytes (within the file and kMaxSectionBytes): appended to content
 // when its tag is wanted and the bytes kept so far leave room for it, else stepped over.
-Taken takePayload(SectionCursor& cursor, qint64 payloadBytes, int onlyTag, qint64* keptBytes,
-                  ThemeFileContent& content)
+// Damage::None in both cases.
+Damage takePayload(SectionCursor& cursor, qint64 payloadBytes, int onlyTag, qint64* keptBytes,
+                   ThemeFileContent& content)
 {
     ThemeSectionBlock block;
     if (onlyTag != ThemeFileReader::kEveryTag) {
         // A payload too short to hold a tag belongs to no section.
         const qint64 tagBytes = std::min<qint64>(4, payloadBytes);
         if (!cursor.read(tagBytes, &block.payload))
-            return Taken::Damaged;
+            return Damage::ShortRead;
         if (tagOf(block.payload) != onlyTag)
-            return cursor.skip(payloadBytes - tagBytes) ? Taken::Skipped : Taken::Damaged;
+            return cursor.skip(payloadBytes - tagBytes) ? Damage::None : Damage::SeekFailed;
     }
     if (*keptBytes + payloadBytes > ThemeFileReader::kMaxKeptBytes)
-        return Taken::Damaged;
+        return Damage::TooMuchKept;
     if (!cursor.read(payloadBytes - block.payload.size(), &block.payload))
-        return Taken::Damaged;
+        return Damage::ShortRead;
     *keptBytes += payloadBytes;
     block.tag = tagOf(block.payload);
     content.sections.append(block);
-    return Taken::Kept;
+    return Damage::None;
 }
 
 } // namespace
@@ -135,8 +200,11 @@
     SectionCursor cursor(device);
     qint64 keptBytes = 0;
     for (int steps = 0; cursor.left() > 0; ++steps) {
+        SectionStep step;
+        step.number = steps + 1;
+        step.start = cursor.pos();
         if (steps == kMaxSections) {
-            markDamaged(content);
+            markDamaged(content, device, step, Damage::TooManyLengths);
             break;
         }
         quint32 length = 0;
@@ -146,10 +214,13 @@
         }
         if (length < 4)
             continue;
-        const qint64 payloadBytes = qint64(length) - 4;
-        const bool fits = payloadBytes <= cursor.left() && payloadBytes <= kMaxSectionBytes;
-        if (!fits || takePayload(cursor, payloadBytes, onlyTag, &keptBytes, content) == Taken::Damaged) {
-            markDamaged(content);
+        step.payloadBytes = qint64(length) - 4;
+        step.bytesLeft = cursor.left();
+        Damage damage = lengthDamage(step);
+        if (damage == Damage::None)
+            damage = takePayload(cursor, step.payloadBytes, onlyTag, &keptBytes, content);
+        if (damage != Damage::None) {
+            markDamaged(content, device, step, damage);
             break;
         }
     }
